In the achievements overlay, the coloured title of a row is drawn by two near-identical calls that differ only in whether the points follow the title. Have the title text settled once and drawn by a single call, so colour and percent-sign handling cannot drift apart. What appears on screen should stay as it is.

For each row, OnDraw picks `colour` and then branches on `achievement.gamerscore`. A non-zero score calls `ImGui::TextColored` with the format `"%s  (%u)"`, and a zero score calls it with `"%s"`. Both calls pass the same colour and the same title. The only real question in the branch is what the line says, but it is asked around the drawing call, so the call exists twice. A change to how titles are drawn would have to be made in both arms, and the comment about percent signs sits in only one of them although it applies to both.

I move the choice of text into a small file-local function, `TitleLine`, which returns the title alone when the score is 0 and the title with the points otherwise. OnDraw then has one `TextColored` call. Keeping the branch and sharing only the format string would not be simpler, because the two formats take different arguments. The function belongs in the anonymous namespace, since nothing outside this file needs it and the header can stay as it is.

The composed line must still be passed as an argument to `"%s"` and not as the format itself, because a title may contain a percent sign. For the title "100% Club" with 20 points, the present code prints "100% Club  (20)". The new code builds that same string first and prints it through `"%s"`. With 0 points, both print "100% Club". The two spaces before the bracket are kept. I give `fmt::format` the title as `title.c_str()`, so that a title with an embedded NUL still ends there and keeps its points, as it does under `"%s"` today. The temporary string lives until the `TextColored` call has returned, so using its `c_str()` there is safe.

AchievementsOverlaySummary, which the existing tests check, is not involved. The row text is reachable only by drawing a frame, so a test would need an ImGui context. If one is written, it should pin down a zero score, a non-zero score and a title containing a percent sign.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr float kAchievementIconSize = 32.0f;
+
+// The first line of an entry. Points are shown only where the lister knows them; the runtime's own
+// lister does not.
+std::string TitleLine(const AchievementInfo& achievement) {
+  if (achievement.gamerscore == 0) {
+    return achievement.title;
+  }
+  return fmt::format("{}  ({})", achievement.title.c_str(), achievement.gamerscore);
+}
 }  // namespace
 
 std::string AchievementsOverlaySummary(std::span<const AchievementInfo> achievements) {
@@ -79,14 +88,9 @@
       ImGui::BeginGroup();
       ImVec4 colour =
           achievement.unlocked ? ImVec4(1.0f, 0.85f, 0.35f, 1.0f) : ImVec4(0.6f, 0.6f, 0.6f, 1.0f);
-      // Points are shown only where the lister knows them; the runtime's own lister does not.
-      if (achievement.gamerscore != 0) {
-        ImGui::TextColored(colour, "%s  (%u)", achievement.title.c_str(), achievement.gamerscore);
-      } else {
-        // Titles and descriptions go through "%s" so that a percent sign in them is printed, not
-        // read as a format.
-        ImGui::TextColored(colour, "%s", achievement.title.c_str());
-      }
+      // Titles and descriptions go through "%s" so that a percent sign in them is printed, not
+      // read as a format.
+      ImGui::TextColored(colour, "%s", TitleLine(achievement).c_str());
       ImGui::TextWrapped("%s", achievement.description.c_str());
       // An unlocked entry without a time gets neither line.
       if (achievement.unlocked && !achievement.unlock_time.empty()) {
